The state of a status entry is worked out in several steps. Rule tables swap what their two columns stand for between repository and working copy, and code around them then overrides the results for folders and for mixed content and property changes. A maintainer cannot read off which state a combination gets, and a rule that never takes effect goes unnoticed.

Please make the state of an item without an svn-recorded conflict readable from one ordered table with fixed columns. The build should fail when a rule is wholly covered by a single earlier one. Every combination must keep its present state.

I start from what `ClassifyFacts` does today. After svn's own conflicts it has a special case for a repository deletion that meets a property change, then runs `ContentRules`, then perhaps `LocalRules`, then a folder override, then perhaps `PropertyRules`, and finally `MixedChanges`. Each step can replace what an earlier one decided, so no single table holds the final answer.

The columns make this worse. A `TRule` has only `First` and `Second`, and their meaning depends on the table. In `ContentRules`, `First` is the repository item and `Second` the working item. In `LocalRules` it is the other way round, and in `PropertyRules` both are property statuses. A rule copied from one table to another compiles and silently means something else.

Take a file whose working item is `isModified`, whose repository item is `isNone` and whose repository properties are `isModified`. `ContentRules` says `fsChangedLocally`, which reads as the answer. `LocalRules` and `PropertyRules` are skipped because the state is no longer `fsNoChanges`. Then `MixedChanges` turns the state into `fsConflict`. Anyone who stops at the first table gets it wrong.

Now take an existing folder that is `isModified` in the repository and `isDeleted` in the working copy, with no property changes. `ContentRules` gives `fsConflict`. The folder override discards that and asks `LocalRules` again with `I::isNone` in place of the real repository status, which gives `fsDeletedLocally`. The answer is right, but the table that seems to decide it says the opposite.

I want one table in which the first rule that accepts an item gives its final state. Each rule therefore needs every input that matters: whether the item is a folder, the repository item, the working item, the repository properties and the working properties. With named members in `TRule`, a column means the same thing in every rule.

The present `TStatusTest` can express any, empty, empty or normal, its negation, or one exact status. The merged table needs groups such as missing, deleted or replaced, so I would have to keep extending `TMatch`. A set with one bit per status covers all the existing tests and any group. It also makes it simple to ask whether one set contains another, which the build check needs. `Is` keeps its name and now takes one or more statuses.

I keep the two checks for conflicts svn records ahead of the table. A tree conflict is a flag and not a status, so it would need a column of its own that a single rule uses. These checks report what svn says, while the table derives a state from the other facts. The order between them stays: a conflicted item or a tree conflict first, conflicted properties second.

The folder rules need the most care. For anything that is not an existing folder, a repository item of `isModified` is fully settled by the three `NotFolder` rules, the last of which accepts any working item. From there on, a rule that accepts `isModified` from the repository can only meet a folder. That is why the rules for gone and replaced items use `AtMostModified` and need no folder copies. A folder that is unversioned or added locally still gets `fsConflict` from its own rule just before them.

One combination looks like an oversight but has to survive: a folder with `isModified` on both sides. Today the override finds nothing for `isModified` in `LocalRules`, so the content counts as unchanged and the properties decide. I therefore accept only `Unchanged` from the repository in the two rules for a modified working item. With `AtMostModified` there, such a folder would become `fsChangedLocally`, or `fsConflict` when the repository properties changed too. svn probably never words a folder's item that way, but this work is not meant to change any result.

With the new table, the file from my first example is accepted by the rule with `Unchanged`, `Modified`, `Modified` and `Any`, and gets `fsConflict` directly. The deleted folder passes the `NotFolder` rules and the rule for unversioned or added items. It is then refused by the `GoneOrReplaced` rule, because its repository properties are not modified, and accepted by the `Gone` rule, which gives `fsDeletedLocally`. Both states are the same as today.

The less usual repository statuses matter as well. For something like `isReplaced` on the repository side, `ContentRules` ends in `fsNoChanges`, and `LocalRules` can then match only an unversioned item. The new rule for `isUnversioned` accepts any repository status for that reason, and it stands after the rules for repository deletions, additions and changes. The rule for `isAdded` still requires `isNone`, so a locally added item with `isNormal` in the repository goes on to the property rules as it does now.

A single ordered table brings its own risk: a broad rule placed too high makes a later one useless without any sign. `Covers` compares two rules column by column, and a `static_assert` checks every rule against each earlier one. For the 20 rules that is 190 cheap comparisons at compile time. The check does not detect a rule that several earlier rules cover only together. Trying every combination of statuses would, but at 14 statuses in four columns that may run into compilers' limits on constant evaluation. A second assertion requires the last rule to accept everything, so the loop always finds a state for a valid status.

I also considered keeping the three tables and only renaming their columns. That would remove the swapped meaning, but the folder override and `MixedChanges` would still change results after the tables have answered, and that is the harder part to follow. The cost of the merged table is that an unchanged item walks all 20 rules. It already walks the local and property rules today, and `TStatusReader` keeps the state of the last combination, so I expect no noticeable difference for a scan.

The signatures of `ClassifyStatus` and `ClassifyFacts` stay as they are, so callers need no change. The existing tests already expect `fsConflict` for svn's own conflicts, both with and without a folder. A useful further test would pin down the combinations where the steps interact: a modified file with repository property changes, a remotely modified file with local property changes, a folder modified in the repository with each of the missing, deleted, replaced, added and unversioned working items, and the folder modified on both sides.

@@ -13,88 +13,107 @@
 
 using I = TItemStatus;
 
-enum class TMatch : std::uint8_t { Any, Empty, EmptyOrNormal, NotEmptyOrNormal, Equals };
-
-struct TStatusTest {
-    TMatch Match;
-    TItemStatus Status = I::isNone;
-
-    bool operator()(TItemStatus value) const {
-        bool emptyOrNormal = value == I::isNone || value == I::isNormal;
-        switch (Match) {
-            case TMatch::Any:
+// The items a rule is for; NotFolder is any item that does not exist as a folder on disk.
+enum class TRuleNode : std::uint8_t { Either, Folder, NotFolder };
+using N = TRuleNode;
+
+// What a rule accepts in one column: a set of statuses, one bit each.
+struct TStatusSet {
+    std::uint32_t Bits;
+
+    constexpr bool Has(TItemStatus status) const {
+        return ((Bits >> static_cast<unsigned>(status)) & 1) != 0;
+    }
+    constexpr bool Covers(TStatusSet other) const { return (other.Bits & ~Bits) == 0; }
+};
+
+struct TRule {
+    TRuleNode Node;
+    TStatusSet ReposItem;
+    TStatusSet Item;
+    TStatusSet ReposProps;
+    TStatusSet Props;
+    TFileState State;
+
+    bool Accepts(const TItemFacts& facts, bool isFolder) const {
+        return (Node == N::Either || (Node == N::Folder) == isFolder) &&
+               ReposItem.Has(facts.ReposItem) && Item.Has(facts.Item) &&
+               ReposProps.Has(facts.ReposProps) && Props.Has(facts.Props);
+    }
+    // Whether this rule accepts every item that `other` accepts.
+    constexpr bool Covers(const TRule& other) const {
+        return (Node == N::Either || Node == other.Node) && ReposItem.Covers(other.ReposItem) &&
+               Item.Covers(other.Item) && ReposProps.Covers(other.ReposProps) &&
+               Props.Covers(other.Props);
+    }
+};
+
+template <class... TStatuses>
+constexpr TStatusSet Is(TStatuses... statuses) {
+    return {((std::uint32_t(1) << static_cast<unsigned>(statuses)) | ...)};
+}
+constexpr TStatusSet Any{(std::uint32_t(1) << ItemStatusCount) - 1};
+constexpr TStatusSet Unchanged = Is(I::isNone, I::isNormal);
+constexpr TStatusSet Changed{Any.Bits & ~Unchanged.Bits};
+constexpr TStatusSet Modified = Is(I::isModified);
+constexpr TStatusSet AtMostModified = Is(I::isNone, I::isNormal, I::isModified);
+constexpr TStatusSet Gone = Is(I::isMissing, I::isDeleted);
+constexpr TStatusSet GoneOrReplaced = Is(I::isMissing, I::isDeleted, I::isReplaced);
+
+using S = TFileState;
+
+// The state of an item on which svn records no conflict; the first rule that
+// accepts the item wins. Columns: node, repository item, working item,
+// repository properties, working properties. Local changes of one kind (content
+// or properties) that meet repository changes of the other are a conflict:
+// taking either side whole would lose the other's change.
+constexpr std::array Rules = {
+    // Deleted or added in the repository. A local change would go with a deleted item.
+    TRule{N::Either, Is(I::isDeleted), Any, Any, Modified, S::fsConflict},
+    TRule{N::Either, Is(I::isDeleted), Is(I::isModified, I::isReplaced), Any, Any, S::fsConflict},
+    TRule{N::Either, Is(I::isDeleted), Any, Any, Any, S::fsRemovedRemotely},
+    TRule{N::Either, Is(I::isAdded), Is(I::isNone), Any, Any, S::fsAddedRemotely},
+    TRule{N::Either, Is(I::isAdded), Any, Any, Any, S::fsConflict},
+
+    // Modified in the repository. For an existing folder this means something
+    // inside it: the folder's own change is local, and the rules further down give it.
+    TRule{N::NotFolder, Modified, Unchanged, Any, Modified, S::fsConflict},
+    TRule{N::NotFolder, Modified, Unchanged, Any, Any, S::fsChangedRemotely},
+    TRule{N::NotFolder, Modified, Any, Any, Any, S::fsConflict},
+    TRule{N::Folder, Modified, Is(I::isUnversioned, I::isAdded), Any, Any, S::fsConflict},
+
+    // Local changes of content. A scheduled deletion is a deletion the user made;
+    // a replacement is a change of content. Only folders get here with a
+    // repository item that is modified.
+    TRule{N::Either, Unchanged, Modified, Modified, Any, S::fsConflict},
+    TRule{N::Either, Unchanged, Modified, Any, Any, S::fsChangedLocally},
+    TRule{N::Either, AtMostModified, GoneOrReplaced, Modified, Any, S::fsConflict},
+    TRule{N::Either, AtMostModified, Gone, Any, Any, S::fsDeletedLocally},
+    TRule{N::Either, AtMostModified, Is(I::isReplaced), Any, Any, S::fsChangedLocally},
+    TRule{N::Either, Is(I::isNone), Is(I::isAdded), Any, Any, S::fsAddedLocally},
+    TRule{N::Either, Any, Is(I::isUnversioned), Any, Any, S::fsAddedLocally},
+
+    // Nothing above applies: the properties decide.
+    TRule{N::Either, Any, Any, Modified, Changed, S::fsPropsConflict},
+    TRule{N::Either, Any, Any, Modified, Any, S::fsPropsChangedRemotely},
+    TRule{N::Either, Any, Any, Any, Modified, S::fsPropsChangedLocally},
+    TRule{N::Either, Any, Any, Any, Any, S::fsNoChanges},
+};
+
+// Whether some rule can never decide because one earlier rule accepts all it does.
+constexpr bool HasCoveredRule() {
+    for (std::size_t later = 1; later < Rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Rules[earlier].Covers(Rules[later])) {
                 return true;
-            case TMatch::Empty:
-                return value == I::isNone;
-            case TMatch::EmptyOrNormal:
-                return emptyOrNormal;
-            case TMatch::NotEmptyOrNormal:
-                return !emptyOrNormal;
-            case TMatch::Equals:
-                return value == Status;
-        }
-        return false;
-    }
-};
-
-struct TRule {
-    TStatusTest First;
-    TStatusTest Second;
-    TFileState State;
-};
-
-constexpr TStatusTest Any{TMatch::Any};
-constexpr TStatusTest Empty{TMatch::Empty};
-constexpr TStatusTest EmptyOrNormal{TMatch::EmptyOrNormal};
-constexpr TStatusTest NotEmptyOrNormal{TMatch::NotEmptyOrNormal};
-constexpr TStatusTest Is(TItemStatus status) {
-    return {TMatch::Equals, status};
-}
-
-using S = TFileState;
-
-// Content, by repository item (first) and working item (second); first match wins.
-constexpr std::array ContentRules = {
-    TRule{EmptyOrNormal, Is(I::isModified), S::fsChangedLocally},
-    TRule{EmptyOrNormal, Any, S::fsNoChanges},
-    TRule{Is(I::isModified), EmptyOrNormal, S::fsChangedRemotely},
-    TRule{Is(I::isModified), Any, S::fsConflict},
-    TRule{Is(I::isAdded), Empty, S::fsAddedRemotely},
-    TRule{Is(I::isAdded), Any, S::fsConflict},
-    TRule{Is(I::isDeleted), Is(I::isModified), S::fsConflict},
-    TRule{Is(I::isDeleted), Is(I::isReplaced), S::fsConflict},
-    TRule{Is(I::isDeleted), Any, S::fsRemovedRemotely},
-    TRule{Any, Any, S::fsNoChanges},
-};
-
-// Local-only changes of an item still unchanged: by working item (first) and
-// repository item (second). A scheduled deletion is a deletion the user made;
-// a replacement is a change of content.
-constexpr std::array LocalRules = {
-    TRule{Is(I::isUnversioned), Any, S::fsAddedLocally},
-    TRule{Is(I::isAdded), Empty, S::fsAddedLocally},
-    TRule{Is(I::isMissing), EmptyOrNormal, S::fsDeletedLocally},
-    TRule{Is(I::isDeleted), EmptyOrNormal, S::fsDeletedLocally},
-    TRule{Is(I::isReplaced), EmptyOrNormal, S::fsChangedLocally},
-};
-
-// Properties of an item still unchanged: by repository props (first) and working props.
-constexpr std::array PropertyRules = {
-    TRule{Is(I::isModified), NotEmptyOrNormal, S::fsPropsConflict},
-    TRule{Is(I::isModified), Any, S::fsPropsChangedRemotely},
-    TRule{Any, Is(I::isModified), S::fsPropsChangedLocally},
-};
-
-template <std::size_t N>
-std::optional<TFileState> FirstMatch(const std::array<TRule, N>& rules, TItemStatus first,
-                                     TItemStatus second) {
-    for (const TRule& rule : rules) {
-        if (rule.First(first) && rule.Second(second)) {
-            return rule.State;
-        }
-    }
-    return std::nullopt;
-}
+            }
+        }
+    }
+    return false;
+}
+static_assert(!HasCoveredRule(), "a rule stands after one that accepts all its items");
+static_assert(Rules.back().Covers(TRule{N::Either, Any, Any, Any, Any, S::fsNoChanges}),
+              "the last rule accepts every item");
 
 // svn's words, indexed by TItemStatus.
 constexpr std::array<std::string_view, ItemStatusCount> StatusWords = {
@@ -228,47 +247,20 @@
     return ClassifyFacts(facts, isFolder);
 }
 
-namespace {
-
-// Local changes of one kind meet repository changes of the other: taking
-// either side whole would lose the other's change.
-TFileState MixedChanges(TFileState state, const TItemFacts& facts) {
-    bool reposProps = facts.ReposProps == I::isModified;
-    if ((state == S::fsChangedLocally || state == S::fsDeletedLocally) && reposProps) {
-        return S::fsConflict;
-    }
-    if (state == S::fsChangedRemotely && facts.Props == I::isModified) {
-        return S::fsConflict;
-    }
-    return state;
-}
-
-}  // namespace
-
 TFileState ClassifyFacts(const TItemFacts& facts, bool isFolder) {
-    const TItemStatus r = facts.ReposItem;
-    const TItemStatus w = facts.Item;
-    if (w == I::isConflicted || facts.TreeConflicted) {
+    // A conflict svn itself records comes before every rule.
+    if (facts.Item == I::isConflicted || facts.TreeConflicted) {
         return S::fsConflict;
     }
     if (facts.Props == I::isConflicted) {
         return S::fsPropsConflict;
     }
-    if (r == I::isDeleted && facts.Props == I::isModified) {
-        return S::fsConflict;  // the local property change would go with the item
-    }
-    TFileState state = FirstMatch(ContentRules, r, w).value_or(S::fsNoChanges);
-    if (state == S::fsNoChanges) {
-        state = FirstMatch(LocalRules, w, r).value_or(S::fsNoChanges);
-    }
-    if (isFolder && r == I::isModified && w != I::isUnversioned && w != I::isAdded) {
-        // Something inside the folder changed; the folder's own change is local.
-        state = FirstMatch(LocalRules, w, I::isNone).value_or(S::fsNoChanges);
-    }
-    if (state == S::fsNoChanges) {
-        state = FirstMatch(PropertyRules, facts.ReposProps, facts.Props).value_or(S::fsNoChanges);
-    }
-    return MixedChanges(state, facts);
+    for (const TRule& rule : Rules) {
+        if (rule.Accepts(facts, isFolder)) {
+            return rule.State;
+        }
+    }
+    return S::fsNoChanges;  // not reached: the last rule accepts every item
 }
 
 namespace {
